Let keyboard users get out of a long scroll view without stepping through everything in it. Today every arrow press moves the focus by one widget, with or without Shift, so leaving a list from its middle takes one press per remaining entry. Shift with an arrow key should move the focus past the scroll view that holds it, contents included: Down and Right go forwards, Up and Left go back, wrapping at the ends. Where the focus is in no scroll view, or nothing outside it can be reached, Shift+arrow should keep acting like the plain arrow.

HandleKey receives a shift flag, but among the keys that move the focus only Tab reads it. Down and Right always call Step(1), and Up and Left always call Step(-1). Step looks up the focused object in the list from Reachable, moves one index and wraps with a modulo. The focus therefore moves through the order one stop at a time, whichever key is used.

That is a burden once a scroll view is involved. In the focus order, the contents of a scroll view come straight after the view itself. A list with many buttons is therefore a long run of consecutive stops, and a footer button behind it is only reached by going through the rest of that run, or by going backwards and wrapping at the other end. Each of those steps also goes through Focus, which probably scrolls the list along, so the user loses the place they were reading.

Shift with an arrow is a good trigger for the larger move. The flag already arrives in HandleKey, and the arrows ignore it today, so no plain key changes its meaning. Shift+Tab has to stay the single step back, because that is the established convention. All four arrows should take part, since they already walk one shared order instead of searching by direction.

The jump needs to know which scroll view to leave. If the focused object has a ScrollView itself, I take that one; otherwise I take what EnclosingScroller returns, which is the nearest one above it. Choosing the focused view itself matters: a user who lands on a list and wants to skip it should not have to enter it first. It also makes nested views behave sensibly, because each press leaves one level, and the next press leaves the level around it if the focus is still inside that.

To find the destination, I walk the same list in the requested direction and take the first stop that is neither the scroll view nor anything below it. IsWithin decides this by following Parent upwards from the candidate. I prefer the ancestor test to computing where the run of contents starts and ends. A scroll view that cannot scroll may be absent from the list while its contents are in it, and the test works the same way in both cases. Going backwards, the jump skips the view as well, so it lands on the stop before the view, just as a plain step back from the view would.

Take the order Back, List, Item1, Item2, Item3, Save, at indices 0 to 5, where List is the scroll view holding the three items. With the focus on Item1 at index 2, Shift+Down currently calls Step(1) and reaches Item2 at index 3. With the jump, indices 3 and 4 are passed over because both items lie within List, and the focus lands on Save at index 5. From Item3 at index 4, Shift+Up currently gives Item2. With the jump it passes indices 3, 2 and 1, the last being List itself, and lands on Back at index 0.

Some cases have no sensible jump: there is no focus, the focused object has no scroll view around it, it is no longer in the list, or every other stop lies inside the same view. StepPastScroller returns false for all of them, and HandleKey then calls Step as it does now. That keeps the existing start at the first or last stop when the focus is missing, as well as the Clear on an empty list. The search stops when it comes back to its starting index, so a dialog that consists of one list cannot make it loop forever. Where the search has already built the list, the fallback calls Reachable a second time for that key press, which I accept because it happens at most once per press.

StepPastScroller can be a free function in the anonymous namespace, whereas a new private member would need a declaration in the header. That works, since Focused, Reachable and Focus are all public on FocusNavigator. Going through Focus also means that the destination gets the same scrolling into view and the same ring placement as after an ordinary step.

Step and the new search need the same wrapping arithmetic, so I move it into NextIndex together with the worked example of five stops. For index 0 and direction -1 it still gives (0 - 1 + 5) % 5 = 4, so Step picks the same stop as before. The comment in Step then only has to explain what happens when the focus is not in the list. The comment above the arrow cases needs a sentence about Shift, and so does the overview at the top of the file.

A test should build a button, a scrollable list with several buttons and another button after it, then press Shift+Down and Shift+Up from the middle of the list and from the list itself. It should also cover a jump that wraps when the list comes last, a nested scroll view that takes one press per level, and a scene where the list is all there is, where Shift+Down must match plain Down. Finally, it should confirm that plain arrows and Shift+Tab inside the list still move by one stop.

@@ -1,6 +1,7 @@
 /*
  * Moves keyboard focus through the widgets and shows it with a ring. HandleKey turns keys into
- * steps, presses or scrolling; steps and presses work on the list that Reachable rebuilds from the
+ * steps, presses or scrolling, and Shift with an arrow into a step past a whole scroll view; steps
+ * and presses work on the list that Reachable rebuilds from the
  * widget tree each time, so no stored order can go stale. Focus scrolls the widget into view and
  * places the ring. After that RunStage checks each frame that the widget can still be reached and
  * moves the ring with it, and NextWakeTime asks for a frame only while ring and focus disagree.
@@ -53,6 +54,14 @@
     if (parent->GetComponent<ScrollView>()) return parent;
   }
   return nullptr;
+}
+
+// Whether an object is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* at = &object; at; at = at->Parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
 }
 
 // Whether a visible rectangle (canvas units) takes in the whole safe area.
@@ -104,6 +113,36 @@
     if (stop.focusable) order.push_back(stop.object);
     Emit(stop.object, byScroller, order);
   }
+}
+
+// The index one step away in a list of `count` stops, wrapping at both ends. With five stops,
+// stepping back from index 0 gives (0 - 1 + 5) % 5 = 4.
+std::ptrdiff_t NextIndex(std::ptrdiff_t index, int direction, std::ptrdiff_t count) {
+  return (index + direction + count) % count;
+}
+
+// Moves the focus to the nearest stop in that direction outside the scroll view that holds it.
+// Returns false, with the focus unchanged, when there is no such scroll view or no such stop.
+bool StepPastScroller(FocusNavigator& navigator, int direction) {
+  SceneObject* focused = navigator.Focused();
+  if (!focused) return false;
+  // A focused scroll view is itself the one to leave, not the view around it.
+  SceneObject* scroller = focused->GetComponent<ScrollView>() ? focused : EnclosingScroller(*focused);
+  if (!scroller) return false;
+  std::vector<SceneObject*> order = navigator.Reachable();
+  auto at = std::find(order.begin(), order.end(), focused);
+  if (at == order.end()) return false;
+  auto count = static_cast<std::ptrdiff_t>(order.size());
+  std::ptrdiff_t start = at - order.begin();
+  // Back at the start means that every stop lies in this scroll view.
+  for (std::ptrdiff_t index = NextIndex(start, direction, count); index != start;
+       index = NextIndex(index, direction, count)) {
+    SceneObject* candidate = order[static_cast<std::size_t>(index)];
+    if (IsWithin(*candidate, *scroller)) continue;
+    navigator.Focus(candidate);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,11 +220,16 @@
 void FocusNavigator::HandleKey(Key key, bool shift) {
   switch (key) {
     case Key::Tab: Step(shift ? -1 : 1); break;
-    // Arrow keys walk the same single order as Tab; they do not search by direction.
+    // Arrow keys walk the same single order as Tab; they do not search by direction. With Shift
+    // they leave the scroll view around the focus, or step as usual when that is not possible.
     case Key::Down:
-    case Key::Right: Step(1); break;
+    case Key::Right:
+      if (!shift || !StepPastScroller(*this, 1)) Step(1);
+      break;
     case Key::Up:
-    case Key::Left: Step(-1); break;
+    case Key::Left:
+      if (!shift || !StepPastScroller(*this, -1)) Step(-1);
+      break;
     case Key::Enter:
     case Key::Space: PressFocused(); break;
     case Key::PageUp:
@@ -210,9 +254,8 @@
   }
   auto count = static_cast<std::ptrdiff_t>(order.size());
   auto at = std::find(order.begin(), order.end(), focused_.Get());
-  // With five stops, stepping back from index 0 gives (0 - 1 + 5) % 5 = 4. If the focus is not in
-  // the list, forward starts at 0 and backward at 4.
-  std::ptrdiff_t index = at == order.end() ? (direction > 0 ? 0 : count - 1) : (at - order.begin() + direction + count) % count;
+  // If the focus is not in the list, forward starts at the first stop and backward at the last.
+  std::ptrdiff_t index = at == order.end() ? (direction > 0 ? 0 : count - 1) : NextIndex(at - order.begin(), direction, count);
   Focus(order[static_cast<std::size_t>(index)]);
 }
 
